The libtifiles read-back tests work out the wrong expected program body for input with extended address or start address records, and no case is written to cover such records. Make the expectation right for them and cover them, since the program leaves their digits out.

body_of builds the body that the converted file should hold. It skips a line of 11 characters or fewer, which covers the end-of-file record, and appends the digits of any longer line from position 9 up to the record checksum. It never looks at the record type. Types 02, 03, 04 and 05 carry digits too, but those digits are addresses. The contract of read_rows says that a line whose first nine characters are a record head of a type other than 00 gives nothing, so body_of disagrees with the program on such input.

Take a type 04 record with data 0000 placed before t_hex. Its line is :020000040000FA, which is 15 characters long, so it passes the length check. The present code gives the start bytes, then 0000, a D6 and 010203. With the type checked, the result is the start bytes and 010203. The separator matters as well: if a type 03 record with 00000000 stands between data records 010203 and 040506, the present code puts its zeros between two D6 bytes, whereas the right body has a single D6 there.

I compare the two type digits at position 7 with 00 right after the length check. At that point the line has more than 11 characters, so the substring is always in range, and the skip comes before both the separator and the change to first. Listing the address types one by one would also work, but read_rows states its rule as "other than 00", and the expectation should follow the same rule. The comment above body_of has to say that only data records count.

The new cases should pin down a zero base set by type 04, a zero base set by type 02, and start addresses of types 03 and 05, one between two data records and one after the last. I keep the bases at zero and let the second data record begin at address 3, where the first one ends, because a nonzero base or an address gap is a fault that warns, and warnings are not what these cases are about. The record helper computes the checksums, so no record is malformed. The variable names follow the existing pattern: start.86p is cut to the eight characters start.86, while base.86p and seg.86p fit whole.

@@ -49,7 +49,8 @@
 }
 
 // The program body for input made of well-formed records: the start bytes, then the data
-// digits of each line with a D6 between two non-empty ones.
+// digits of each data record (type 00) with a D6 between two non-empty ones. The digits of
+// any other type are addresses, which the program leaves out.
 std::string body_of(std::string_view hex_text) {
   std::string body("\0AsmPrgm\xD6", 9);
   bool first = true;
@@ -59,6 +60,7 @@
     hex_text.remove_prefix(end == std::string_view::npos ? hex_text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() <= 11) continue;
+    if (line.substr(7, 2) != "00") continue;
     if (!first) body += '\xD6';
     body += line.substr(9, line.size() - 11);
     first = false;
@@ -167,6 +169,15 @@
       {"name_with_space", "my prog.hex", t_hex, "my"},
       {"long_name", "program12.hex", t_hex, "program1"},
       {"folder_part", "sub/dir/p.hex", t_hex, "p.86p"},
+      // Records whose digits are no program data: a base of zero ahead of the data, and start
+      // addresses between two data records and after the last one.
+      {"linear_base", "base.hex", testing::record(4, 0, "0000") + "\r\n" + t_hex, "base.86p"},
+      {"segment_base", "seg.hex", testing::record(2, 0, "0000") + "\r\n" + t_hex, "seg.86p"},
+      {"start_addresses", "start.hex",
+       testing::rec3 + "\r\n" + testing::record(3, 0, "00000000") + "\r\n" +
+           testing::record(0, 3, "040506") + "\r\n" + testing::record(5, 0, "00000000") + "\r\n" +
+           testing::end_record + "\r\n",
+       "start.86"},
   };
 }
 
